When some checks in the MPO parser tests fail, the output does not say enough to find the cause. A wrong second picture is reported only as different from exiftool's. A field that exiftool did not print ends in a bare map exception. A differing maker-note tag count names no tags, and two loops do not say which case was running. A failure in these places should show what was compared, where it differs and what exiftool printed, so that it can be understood from the log. Keep every existing check as strict as it is.

These tests compare the parser with exiftool, and most of them already stop on the right conditions. What they lack is evidence at the moment of failure. The person who reads the log often has neither the sample files nor the same exiftool release at hand, so the failure text has to carry the facts. I therefore leave the conditions alone and work on what is printed when they do not hold.

The clearest case is the comparison of picture 2. It compares two strings inside EXPECT_TRUE, because EXPECT_EQ would print both images. That reason is sound, but the only text left is "picture 2 differs from exiftool's". A size that is wrong by a few bytes, a wrong start offset and a short read all produce that same sentence, although they point to different faults.

I want a predicate that returns testing::AssertionResult, which I call SameBytes. On success it says nothing. On failure it gives both lengths, the index of the first differing byte and at most eight bytes of each side from that index in hex. Raising EXPECT_EQ on the sizes before the comparison would be simpler, but it would say nothing about equal lengths with shifted content, which is what a wrong offset with a correct size looks like.

As an example, suppose our bytes are FF D8 FF E1 and exiftool's are FF D8 FF E1 00. Today the log says only that picture 2 differs. With SameBytes it says "4 bytes, expected 5; first difference at byte 4: the end of the data instead of 00", which points to a window that is one byte short. If the first byte is already different, the index is 0 and the start offset becomes the first suspect.

The end of a string needs care here. When one string is a prefix of the other, the first difference lies at the shorter one's length, where it has no byte to show. The four-iterator form of std::mismatch stops at the shorter end without reading past it. The hex helper then says "the end of the data" for the side that has run out. An empty string on our side works the same way, with index 0.

The second weakness is the use of at() on the map that Fields returns. MPImageStart, Parallax and Sequence Number are all looked up that way without a check. If exiftool prints nothing for one of them, std::out_of_range leaves the test body, and its description does not include the output that lacked the name. In the loop over the real files it is worse, because unwinding also destroys the SCOPED_TRACE that holds the file name before the exception is reported.

For that reason I prefer an assertion before the lookup to a wrapper around at() that throws a better message. A thrown message could contain the name and the output, but it would still lose the trace. HasField takes the raw text and the wanted name, and its failure shows both, or the word "nothing" for empty output. Once ASSERT_TRUE has passed, the at() that follows cannot throw, because it looks up the same name in the same text.

NumberOfImages already has an ASSERT_TRUE on count(), so it does not throw. Its failure shows only the expression and not what exiftool answered, however. I put it through HasField too, so that the fields taken from exiftool in that loop are reported in one way.

The maker-note test has a similar problem while it reads lines. It converts the first six characters with std::stoul before SCOPED_TRACE(line) is in force. A line that starts with "Warning", for example, passes "Warnin" to stoul, which throws std::invalid_argument, and the log never shows the line. Moving the trace up would not be enough, since the exception would still discard it. So I trace the line first and then assert that it starts with "0x" and contains " : ".

That assertion asks for no more than the loop already depends on. A line without " : " makes find return npos today, and npos + 3 wraps around to 2, so the value becomes most of the line and does not match our value. A line such as "0x1001 Sharpness                       : 3" passes the new assertion and yields tag 0x1001 and value 3, exactly as it does now.

The count after that loop is the third weakness. If exiftool lists 20 tags and we hold 21, the log shows 20 and 21 and leaves the reader to find the extra one. I collect the tag numbers as they are read and, after the loop, name each of our tags that is not among them. Entries keep their tag as stored in the file, so each number has to go through FixWord before it is compared. I print only the number, because asking for the value text of an unexpected entry might raise and hide the very failure being explained.

The equality of counts remains the check, since a set alone would not notice a tag that occurs twice on one side. In that case the list of extra tags is empty and the message says "none", which is itself a hint that a repetition and not an unknown tag is the cause.

Finally, the parallax rows and the maker-note byte-order test both loop without a trace. A wrong parallax does print the expected value, but two rows expect 0.0: the one with no value in either picture and the one with -1 in both. Those take different paths, so a failure there is ambiguous today. A trace with the row's two inputs separates them, and a trace with the byte order does the same for the other loop, where for instance a wrong 7 can come from either pass.

No new test case is needed, because parser results are checked with the same expected values as before. The helpers produce text only when something is already wrong, so a passing run prints nothing extra. What I would still try by hand is to change one expected byte and one field name for a moment and read the resulting messages. The helpers and the maker-note test need std::mismatch, std::setw and std::set, so I include their standard headers directly; the one for algorithms also serves the sorting of the sample files.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "app/DUtil.h"
@@ -60,6 +63,43 @@
 }
 
 using exiftool::Fields;
+
+// The value in hex, filled up with zeros to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// At most 8 bytes from position at on, for a failure message.
+std::string HexBytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the data";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    if (!out.empty()) out += ' ';
+    out += HexText(uint8_t(bytes[i]), 2);
+  }
+  return out;
+}
+
+// Whether both strings hold the same bytes. A failure gives the two lengths and the first place
+// where they differ, never the whole strings, which may be images.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - ours.begin());
+  return testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << HexBytesAt(ours, at)
+                                     << " instead of " << HexBytesAt(expected, at);
+}
+
+// Whether exiftool's output has a field of this name. To be asserted before at(), whose exception
+// would show neither the output nor the SCOPED_TRACE lines around it.
+testing::AssertionResult HasField(const std::string& text, const std::string& name) {
+  if (Fields(text).count(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exiftool printed no " << name << "; its output: "
+                                     << (text.empty() ? "nothing" : "\n" + text);
+}
 
 }  // namespace
 
@@ -83,17 +123,19 @@
     SCOPED_TRACE(file.filename().string());
     TMPOInfo info;
     ASSERT_NO_THROW(LoadFile(info, file));
+    ASSERT_TRUE(HasField(read[3 * i], "NumberOfImages"));
     const auto mpf = Fields(read[3 * i]);
-    ASSERT_TRUE(mpf.count("NumberOfImages"));
     EXPECT_EQ(info.GetNumberOfImages(), std::stoi(mpf.at("NumberOfImages")));
     EXPECT_EQ(info.MPEntries().Count(), info.GetNumberOfImages());
     const std::string& expected = read[3 * i + 1];
     // If exiftool extracted nothing, an empty result on our side would count as a match.
     ASSERT_GT(expected.size(), 100u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images on a failure.
-    EXPECT_TRUE(ImageBytes(info, file, 1) == expected) << "picture 2 differs from exiftool's";
+    // Compared with SameBytes because EXPECT_EQ would print both images on a failure.
+    EXPECT_TRUE(SameBytes(ImageBytes(info, file, 1), expected)) << "picture 2 differs from exiftool's";
     // exiftool shows image 2's start as a file offset.
-    EXPECT_EQ(info.GetImageOffset(1), std::stoll(Fields(read[3 * i + 2]).at("MPImageStart")));
+    const std::string& start = read[3 * i + 2];
+    ASSERT_TRUE(HasField(start, "MPImageStart"));
+    EXPECT_EQ(info.GetImageOffset(1), std::stoll(Fields(start).at("MPImageStart")));
   }
 }
 
@@ -139,13 +181,20 @@
   std::istringstream lines(exiftool::Run({"-a", "-u", "-n", "-H", "-s", "-FujiFilm:all"}, file));
   std::string line;
   int compared = 0;
+  // The tag numbers exiftool prints; they tell which of our tags it does not list.
+  std::set<uint16_t> listed;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
     // "0x1001 Sharpness                       : 3"
-    const uint16_t tag = uint16_t(std::stoul(line.substr(0, 6), nullptr, 16));
     // The names are padded with spaces up to the colon, so the value is found by the first " : "
     // and starts 3 characters after it.
-    const std::string value = Trim(line.substr(line.find(" : ") + 3));
-    SCOPED_TRACE(line);
+    const size_t colon = line.find(" : ");
+    // Checked first, because stoul would throw on other text and the line would not be shown.
+    ASSERT_TRUE(line.substr(0, 2) == "0x" && colon != std::string::npos)
+        << "exiftool printed a line that is no tag with a value";
+    const uint16_t tag = uint16_t(std::stoul(line.substr(0, 6), nullptr, 16));
+    listed.insert(tag);
+    const std::string value = Trim(line.substr(colon + 3));
     ASSERT_TRUE(fuji.HasTag(tag));
     const std::string ours = fuji.GetValueText(tag);
     // Two numbers are compared as numbers, since the same value may be written in different ways,
@@ -155,9 +204,16 @@
     else EXPECT_EQ(ours, value);
     ++compared;
   }
-  // The loop shows that we have each tag exiftool lists; equal counts show that we have no others.
-  // The next line rules out a match of 0 with 0 on empty output.
-  EXPECT_EQ(compared, fuji.Count());
+  std::string unlisted;
+  for (int32_t i = 0; i < fuji.Count(); ++i) {
+    // The entry keeps its tag as stored in the file; FixWord makes it a number.
+    const uint16_t tag = fuji.FixWord(fuji.Items(i)->Tag);
+    if (!listed.count(tag)) unlisted += " 0x" + HexText(tag, 4);
+  }
+  // The loop over the lines shows that we have each tag exiftool lists; equal counts show that we
+  // have no others. The check after this one rules out a match of 0 with 0 on empty output.
+  EXPECT_EQ(compared, fuji.Count()) << "our tags that exiftool does not list:"
+                                    << (unlisted.empty() ? " none" : unlisted);
   EXPECT_GT(compared, 10);
   EXPECT_EQ(info.Pictures().Items(0)->ExifIFD0().GetMake(), "FUJIFILM");
   EXPECT_EQ(info.Pictures().Items(0)->ExifIFD0().GetModel(), "FinePix2400Zoom");
@@ -183,13 +239,16 @@
   // Placed after the checks that need no exiftool, so those have run even where the tool is
   // missing.
   if (!exiftool::Available()) GTEST_SKIP() << "exiftool is not installed: fixture not re-checked";
-  EXPECT_DOUBLE_EQ(std::stod(Fields(exiftool::Run({"-n", "-FujiFilm:Parallax"}, file)).at("Parallax")), -3.125);
+  const std::string parallax = exiftool::Run({"-n", "-FujiFilm:Parallax"}, file);
+  ASSERT_TRUE(HasField(parallax, "Parallax"));
+  EXPECT_DOUBLE_EQ(std::stod(Fields(parallax).at("Parallax")), -3.125);
   // Image 2 is extracted by one exiftool and piped to a second, so its maker notes are read as
   // those of a file of their own. Without -s the key is the spaced description, "Sequence Number".
-  const std::string seq = Fields(testsupport::RunCommand("exiftool -b -MPImage2 " +
-                                                         testsupport::ShellQuote(file.string()) +
-                                                         " | exiftool -n -FujiFilm:SequenceNumber -"))
-                              .at("Sequence Number");
+  const std::string second = testsupport::RunCommand("exiftool -b -MPImage2 " +
+                                                     testsupport::ShellQuote(file.string()) +
+                                                     " | exiftool -n -FujiFilm:SequenceNumber -");
+  ASSERT_TRUE(HasField(second, "Sequence Number"));
+  const std::string seq = Fields(second).at("Sequence Number");
   EXPECT_EQ(info.Pictures().Items(1)->FujiMakerNotes().GetValueText(0x1101), seq);
 }
 
@@ -234,7 +293,12 @@
     double expected;
   } rows[] = {{std::nullopt, -1500, -1.5}, {2500, std::nullopt, 2.5}, {1000, -2000, -2.0},
               {std::nullopt, std::nullopt, 0.0}, {-1, -1, 0.0}};
+  const auto text = [](std::optional<int32_t> thousandths) {
+    return thousandths ? std::to_string(*thousandths) : std::string("none");
+  };
   for (const Row& r : rows) {
+    // Two rows expect 0.0, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE("row with first " + text(r.first) + " and second " + text(r.second));
     TMPOInfo info;
     MpoLayout layout = FujiPair(r.first, r.second);
     // The tags are written by hand because the builder would store -1 as -1/1000. Divided as it
@@ -264,6 +328,7 @@
 // Canon notes carry no header and count their offsets from the Exif block's TIFF header.
 TEST(MPOInfo, CanonMakerNotesFollowTheExifByteOrder) {
   for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian Exif block" : "little-endian Exif block");
     // The maker note lies in the Exif IFD's data; its IFD's data offsets count from the TIFF
     // header, so they are placed by hand: the note is the last block of the TIFF data.
     ExifLayout e{.bigEndian = be, .make = "Canon"};
